Stitching chunk borders only works between chunks whose height grids have the same number of samples per side. When a detailed chunk lies next to a coarser one, their common border is skipped, so the two sides keep different heights and normals and the ground has a step there. Please make such borders agree too when one grid has a power of two times as many cells per side as the other, including the corners where three or four chunks meet. The finer chunk's border should follow the coarser one. Equal grids must stitch as before, and other size combinations stay untouched.

The cause is in `StitchChunkEdges`. Its `neighbour` lambda returns the neighbouring grid only when `other.GetSize() == n`, and a null pointer otherwise. Each of the four `StitchPair` calls in the loop is guarded by one of those pointers, so a border between a grid of 33 and a grid of 17 is never processed. `StitchCorner` has the same test: it leaves out a neighbour whose size is not `n`, so a corner between mixed grids is averaged over fewer chunks than really meet there, or not at all.

The two grids do have points in common, though. Both cover a border from one end to the other with evenly spaced samples, so a grid of 5 has 4 cells along it and a grid of 3 has 2. Samples 0, 2 and 4 of the finer border are then the same points as samples 0, 1 and 2 of the coarser one. Those can be averaged exactly as equal grids are today. Only samples 1 and 3 of the finer border have no partner.

Take a row of two chunks, the left one with a grid of 5 and the right one with a grid of 3. Let the left border hold the heights 0, 4, 8, 6, 2 and the right border 2, 6, 4. Under the present lines the lambda compares 3 with 5 and returns null, so both borders keep these values and the ground jumps by 2 at each of the three common points.

With the new lines the common points become the means 1, 7 and 3 on both sides. Averaging alone would still leave the finer border at 1, 4, 7, 6, 3, where the 6 lies off the straight line from 7 to 3. The samples without a partner therefore have to move onto that line, which gives 1, 4, 7, 5, 3. The coarser grid probably interpolates linearly between its samples, so both sides then describe the same edge.

I considered accepting any size where the larger cell count is a multiple of the smaller, since the points would still coincide. The difficulty is the corner. With 4, 12 and 6 cells, both 4 and 6 divide 12, but 4 does not divide 6. Chunks around one corner could then see different groups of partners, and the last one processed could overwrite a value that another pair had agreed on. With power-of-two ratios, two grids that match a third always match each other, so every chunk at the corner that belongs to a group finds the same group.

That rule sits in `BordersMatch`, which doubles the smaller cell count until it reaches or passes the larger one. Sizes 33 and 17 pass because 16 doubles to 32. Sizes 5 and 4 do not, because 3 doubles to 6 and misses 4. Equal sizes are accepted before any arithmetic, so a pair of grids with one sample each behaves as it does now. An empty grid or a single sample next to a different size is refused, which also keeps the later divisions away from zero.

`StitchPair` needs a correction before it can take mixed grids. It reads both samples with `n`, the size of grid `a`, and its comment says that this is the reason the sizes must be equal. The sample of `b` now has to be indexed with `b.GetSize()`. The averaging itself stays as it is, because it does not depend on the sizes, and the setters already take the z and x indices directly.

In `StitchChunkEdges` I keep the double loop and the order of its four tests. A corner sample is averaged across X first and across Z second, and changing that order would change the results for equal grids. What is new is `SharedSample`, which translates an index on this border into one on the neighbour's and returns false when the neighbour has no sample there. For equal sizes it returns the same index, so those borders make the same `StitchPair` calls with the same arguments as before.

The two sides also have to use the right far edge. The -X and -Z calls pass `last` as the neighbour's edge today, which is only correct while both grids have that size. They now use the neighbour's own size minus one. If the left chunk has 5 samples and the right one has 3, then stitching from the right must address x index 4 of the left grid and not x index 2, which is in its interior.

The samples in between are handled by `FillBorder`, which does nothing unless its grid is the finer one. It interpolates the height and the normal between the two shared samples around each point and scales the normal back to unit length. Two opposite normals can cancel out, and such a normal becomes zero, which is what `StitchPair` does with a cancelled sum. `FillChunkBorders` offers both sides of each border to it, because the chunk being stitched may be either the finer or the coarser one.

The order of the passes in `StitchAllChunkEdges` matters. The corner pass replaces the corner values after the edge pass, and the in-between samples nearest to a corner depend on that value. If they were filled only during the edge pass, they would lie on a line towards an outdated corner. I therefore fill once more after all the corners are settled. Running `StitchChunkEdges` a second time would be shorter, but it would renormalise and store the normals of equal grids again, which could shift them slightly. The extra fill leaves equal grids alone.

In `StitchCorner` the mirrored coordinates `xs` and `zs` are expressed in this chunk's grid. Every grid has a sample at each of its corners, so a nonzero coordinate simply means the far edge, and for the neighbour that is its own last sample. The summing loop then has to index each grid by its own size. The early return for fewer than three chunks can stay, since two adjacent matching chunks already agree on their corner after the edge pass.

One effect is worth knowing before stitching such terrain: the finer chunk loses relief along a border with a coarser chunk, because its extra samples there are put on straight lines. That is the price of a closed border, since the coarser grid cannot represent those details. Only the border samples are written, so the interior of the finer grid keeps its shape. Borders whose sizes do not match are still skipped as a whole, as they are today.

A test should pin down the row of two chunks above, with 1, 4, 7, 5, 3 on one side and 1, 7, 3 on the other, and repeat it with the finer chunk on the right and along Z. A second case should put four chunks of sizes 5, 3, 3 and 5 around one corner and check that all four copies are equal and that the in-between samples next to it lie on the line. Sizes 5 and 4 should leave both grids unchanged, and an existing equal-size case guards the old results.

@@ -341,9 +341,85 @@
     }
 }
 
+namespace
+{
+// Whether borders of a and b samples can be stitched: the sizes are equal, or one border has 2, 4,
+// 8, ... times the cells of the other. With these ratios two grids that match a third also match
+// each other, so all the chunks of a group that meets at a corner see the same group.
+bool BordersMatch(uint32_t a, uint32_t b)
+{
+    if (a == b) return true;
+    if (a < 2 || b < 2) return false;
+    uint32_t       cells = std::min(a, b) - 1;
+    const uint32_t finer = std::max(a, b) - 1;
+    while (cells < finer) cells *= 2;
+    return cells == finer;
+}
+
+// Finds the sample of a border of m samples at the same point as sample k of a matching border of
+// n. False when k lies between two samples of the other border.
+bool SharedSample(uint32_t k, uint32_t n, uint32_t m, uint32_t& other)
+{
+    other = n == m ? k : k * (m - 1) / (n - 1);
+    return n == m || k * (m - 1) % (n - 1) == 0;
+}
+
+// Puts the border samples that a coarser neighbour of otherSize lacks on the line between the
+// shared samples around them. Does nothing unless grid is the finer of the two.
+void FillBorder(TerrainChunkGeometry& grid, uint32_t otherSize, bool acrossX, bool high)
+{
+    const uint32_t n = grid.GetSize();
+    if (n <= otherSize) return;
+    const uint32_t step = (n - 1) / (otherSize - 1), edge = high ? n - 1 : 0;
+    const auto     sample = [&](uint32_t k) -> const TerrainChunkGeometry::Sample& {
+        return grid.GetSamples()[acrossX ? k + edge * n : edge + k * n];
+    };
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const uint32_t past = k % step;
+        if (past == 0) continue;
+        const TerrainChunkGeometry::Sample& from = sample(k - past);
+        const TerrainChunkGeometry::Sample& to   = sample(k - past + step);
+        const float                         t    = float(past) / float(step);
+        float                               normal[3], squared = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            normal[i] = float(from.normal[i]) * (1.0f - t) + float(to.normal[i]) * t;
+            squared += normal[i] * normal[i];
+        }
+        // Opposite normals may cancel out; the result is then zero, as in StitchPair.
+        const float    scale = squared > 1e-6f ? 1.0f / std::sqrt(squared) : 0.0f;
+        const uint32_t z = acrossX ? k : edge, x = acrossX ? edge : k;
+        grid.SetNormal(z, x, Vector3(normal[0] * scale, normal[1] * scale, normal[2] * scale));
+        grid.SetHeight(z, x, from.height * (1.0f - t) + to.height * t);
+    }
+}
+
+// Fills the four borders of chunk c, on its own side or the neighbour's, whichever is finer.
+void FillChunkBorders(Terrain& terrain, uint32_t c)
+{
+    struct Side
+    {
+        bool (Terrain::*neighbour)(uint32_t, uint32_t&) const;
+        bool acrossX, high;
+    };
+    const Side sides[4] = {{&Terrain::GetNeighbourPosX, true, true}, {&Terrain::GetNeighbourNegX, true, false},
+                           {&Terrain::GetNeighbourPosZ, false, true}, {&Terrain::GetNeighbourNegZ, false, false}};
+    TerrainChunkGeometry& grid = terrain.GetChunk(c)->GetGeometry();
+    for (const Side& side : sides)
+    {
+        uint32_t index = 0;
+        if (!(terrain.*side.neighbour)(c, index)) continue;
+        TerrainChunkGeometry& other = terrain.GetChunk(index)->GetGeometry();
+        if (!BordersMatch(grid.GetSize(), other.GetSize())) continue;
+        FillBorder(grid, other.GetSize(), side.acrossX, side.high);
+        FillBorder(other, grid.GetSize(), side.acrossX, !side.high);
+    }
+}
+} // namespace
+
 // Gives one border point, held once in each of two grids, the mean height and the normalised sum
-// of the normals. Both grids must have the same size, because a's size is used to index b as well;
-// StitchChunkEdges checks that before it calls.
+// of the normals. The grids may differ in size; the caller passes each one's own indices.
 bool Terrain::StitchPair(TerrainChunkGeometry& a, uint32_t ax, uint32_t az, TerrainChunkGeometry& b, uint32_t bx, uint32_t bz)
 {
     // Samples are addressed (z index, x index) in the grid.
@@ -351,7 +427,7 @@
     // X is the major index: in a grid of 33, the sample at x 32, z 5 is 5 + 32 * 33 = 1061, and
     // its partner at x 0 in the +X chunk is 5.
     const TerrainChunkGeometry::Sample& sa = a.GetSamples()[az + ax * n];
-    const TerrainChunkGeometry::Sample& sb = b.GetSamples()[bz + bx * n];
+    const TerrainChunkGeometry::Sample& sb = b.GetSamples()[bz + bx * b.GetSize()];
     // Normals are stored as signed bytes with 127 standing for 1.0.
     Vector3 sum(float(sa.normal[0]) / 127.0f + float(sb.normal[0]) / 127.0f, float(sa.normal[1]) / 127.0f + float(sb.normal[1]) / 127.0f,
                 float(sa.normal[2]) / 127.0f + float(sb.normal[2]) / 127.0f);
@@ -383,8 +459,8 @@
     TerrainChunkGeometry& grid = m_chunks[c].GetGeometry();
     const uint32_t        n    = grid.GetSize();
     if (n == 0) return;
-    // A neighbour whose grid has another size (or none) shares no samples with this one: that
-    // border is left alone.
+    // A neighbour whose grid has no samples or a size that does not match this one: that border is
+    // left alone.
     typedef bool (Terrain::*Query)(uint32_t, uint32_t&) const;
     auto neighbour = [&](Query query) -> TerrainChunkGeometry* {
         uint32_t index = 0;
@@ -392,7 +468,7 @@
         // chunk c.
         if (!(this->*query)(c, index) || index == c) return nullptr;
         TerrainChunkGeometry& other = m_chunks[index].GetGeometry();
-        return other.GetSize() == n ? &other : nullptr;
+        return BordersMatch(n, other.GetSize()) ? &other : nullptr;
     };
     TerrainChunkGeometry* px = neighbour(&Terrain::GetNeighbourPosX);
     TerrainChunkGeometry* nx = neighbour(&Terrain::GetNeighbourNegX);
@@ -405,11 +481,14 @@
             // A border is shared, not adjoining: the last X sample here is the same point as
             // sample 0 of the +X chunk at the same Z. Corner samples match two of these tests and
             // are averaged with one neighbour after the other.
-            if (px && i == last) StitchPair(grid, last, k, *px, 0, k);
-            if (nx && i == 0) StitchPair(grid, 0, k, *nx, last, k);
-            if (pz && k == last) StitchPair(grid, i, last, *pz, i, 0);
-            if (nz && k == 0) StitchPair(grid, i, 0, *nz, i, last);
-        }
+            // Samples that a coarser neighbour lacks are passed over here and filled in below.
+            uint32_t at = 0;
+            if (px && i == last && SharedSample(k, n, px->GetSize(), at)) StitchPair(grid, last, k, *px, 0, at);
+            if (nx && i == 0 && SharedSample(k, n, nx->GetSize(), at)) StitchPair(grid, 0, k, *nx, nx->GetSize() - 1, at);
+            if (pz && k == last && SharedSample(i, n, pz->GetSize(), at)) StitchPair(grid, i, last, *pz, at, 0);
+            if (nz && k == 0 && SharedSample(i, n, nz->GetSize(), at)) StitchPair(grid, i, 0, *nz, at, nz->GetSize() - 1);
+        }
+    FillChunkBorders(*this, c);
 }
 
 // Settles one corner of chunk c, chosen by its X and Z side, over all the chunks that meet there.
@@ -431,16 +510,19 @@
     // 32) across X, (32, 0) across Z and (0, 0) on the diagonal.
     const uint32_t xs[3] = {last - x, x, last - x}, zs[3] = {z, last - z, last - z};
     // Entry 0 is this chunk's own sample, so count starts at 1, and neighbours that are absent or
-    // of another grid size leave no gaps.
+    // of a grid size that does not match leave no gaps.
     TerrainChunkGeometry* grids[4] = {&grid, nullptr, nullptr, nullptr};
     uint32_t              gx[4] = {x, 0, 0, 0}, gz[4] = {z, 0, 0, 0}, count = 1;
     for (int q = 0; q < 3; ++q)
     {
         uint32_t index = 0;
-        if (!(this->*queries[q])(c, index) || index == c || m_chunks[index].GetGeometry().GetSize() != n) continue;
+        if (!(this->*queries[q])(c, index) || index == c) continue;
+        const uint32_t m = m_chunks[index].GetGeometry().GetSize();
+        if (!BordersMatch(n, m)) continue;
         grids[count] = &m_chunks[index].GetGeometry();
-        gx[count]    = xs[q];
-        gz[count]    = zs[q];
+        // xs and zs are 0 or this grid's last index; the neighbour's far edge is its own last.
+        gx[count]    = xs[q] ? m - 1 : 0;
+        gz[count]    = zs[q] ? m - 1 : 0;
         ++count;
     }
     if (count < 3) return; // two chunks: their edge pass made the corner agree
@@ -450,7 +532,7 @@
     // after it was changed.
     for (uint32_t g = 0; g < count; ++g)
     {
-        const TerrainChunkGeometry::Sample& sample = grids[g]->GetSamples()[gz[g] + gx[g] * n];
+        const TerrainChunkGeometry::Sample& sample = grids[g]->GetSamples()[gz[g] + gx[g] * grids[g]->GetSize()];
         height += sample.height;
         sum = Vector3(sum.x + float(sample.normal[0]) / 127.0f, sum.y + float(sample.normal[1]) / 127.0f, sum.z + float(sample.normal[2]) / 127.0f);
     }
@@ -480,6 +562,9 @@
     // other): every copy of such a corner takes one common value, so the borders agree.
     for (uint32_t c = 0; c < m_chunks.GetCount(); ++c)
         for (int corner = 0; corner < 4; ++corner) StitchCorner(c, (corner & 1) != 0, (corner & 2) != 0);
+    // The samples that only the finer of two grids has depend on the corners, so they are filled
+    // again now that the corners are settled.
+    for (uint32_t c = 0; c < m_chunks.GetCount(); ++c) FillChunkBorders(*this, c);
 }
 
 void Terrain::BuildDefaultTree()
